The rule for when an LFO replaces a parameter's own value is repeated separately in the locked lookup and in the block lookups, so the two can drift apart without notice. The locked lookup also releases the parameter's lock between deciding whether an LFO applies and reading the value. A change from another thread in that gap can produce an own value that was never in use. Please keep the rule for reading the partner's choice in one place for both paths, and make the locked lookup decide and read as one step. Single-threaded results must stay as they are.

The modulation lookup exists twice on purpose. getModulatedValue and getModulationLevel take locks and serve callers outside the audio block, while blockValueOf and blockNumberOf work from a snapshot and take none. Both are meant to give the same answer for the same state. That promise is currently kept by repetition: each path carries its own copy of the test that decides whether an LFO is in charge.

The repeated part is small but easy to get wrong. The partner's choice is an index where 0 is "None", 1 is "LFO1" and 2 is "LFO2", so a reader has to reject values below 1 and subtract 1 to get an LFO index. takeNumbers, blockNumberOf, blockValueOf and getModulationLevel all do the rejection, and the last three also do the subtraction. If the list of sources ever changes, one missed copy makes the status display disagree with what the pattern plays.

The second problem is in getModulatedValue. It calls getModulationLevel, which takes and releases the parameter's lock, and only afterwards takes that lock itself to read either the own value or the domain's value. The existing comment says as much. Between the two holds another thread can change the parameter, so the decision and the value it leads to can come from different states.

An example shows what that costs. Suppose the own value is 30 and the partner is "None". getModulationLevel reports no modulation and releases the lock. Another thread then sets the partner to "LFO1" and the own value to 70 before the second lock is taken. The present code returns 70 with modulated false. At no moment was 70 the value in use, because by the time it was set LFO1 was already replacing it.

When the lock is held throughout, the same sequence has only sensible outcomes. If the decision falls before the other thread's write, the own value cannot change until the lookup is finished, so the result is 30 with modulated false. If the decision falls after both writes, the result is the value selected by LFO1 with modulated true. Either answer was correct at the moment when the decision was made.

This matters for links too. Outside the audio thread, modules pass their current-program parameter, which is a link, and retargeting a link takes the old target's lock and then the new one's. With two separate holds, a retarget from another thread could pair one program's decision with another program's value. I still have to check which threads can change the program, but the single hold covers that case without depending on the answer.

Holding the parameter's lock around the call to getModulationLevel means that the lock is entered twice by the same thread. That is safe, because the parameter lock is the domain's recursive lock. The order also stays parameter, partner, engine, so no new lock order appears. The hold grows only by the short step that writes the flag and picks the value, since getModulationLevel already keeps the parameter locked while it asks the engine.

The time signature is still read before the lock is taken. I deliberately leave it there. The transport probably takes locks of its own for its parameters, and pulling that call inside the parameter's lock could introduce an ordering that does not exist today. The signature is an input to the engine and not part of the parameter's state, so reading it slightly earlier does not bring back the mismatch between decision and value.

For the shared rule I want small file-local functions and no new members. lfoIndexOf turns a partner's choice into an LFO index, giving -1 for "None". namesLfo adds the requirement that a snapshot has a domain. modulatingEngine combines both with the group and returns the block engine in charge, or null when the own value applies. None of them needs private access, because getBlockEngine is public, so the class declaration stays as it is.

I considered making getModulatedValue build a snapshot and share the block lookup outright. That does not work, because the two paths use different engines: the locked path brings its engine to the given time signature under the engine's lock, while the block engine belongs to the audio thread. Snapshots also read without the lock, which is not suitable for a domain whose list is rebuilt at run time. What can be shared is therefore the reading of the partner's choice, and the engine access has to stay separate.

With the shared functions the block lookups become simple. For a snapshot with source 2, blockValueOf today subtracts 1 and asks for block engine 1, and afterwards lfoIndexOf gives the same 1. With source 0 it returns the own value with modulated false today. Afterwards namesLfo is false, modulatingEngine returns null, and the outcome is identical. The flag then follows directly from whether there is an engine, so it no longer needs to be cleared first and set later.

blockNumberOf needs some care with its fallback. It works out the own number first, using the fallback when the snapshot holds no value, and returns that whenever no engine is in charge. I keep this for the null-engine case and compute it only there. The branch for a domain too large to copy still consults the domain itself, and the copied numbers are still indexed with levelIndex. So a snapshot without a value and with source 0 still gives the fallback.

In getModulationLevel the separate check for a source below 1 can go. "None" becomes index -1, and getLfo answers null for any index outside its children, so the existing null check on the engine returns 0.0 with modulated already false. A choice of "LFO1" still leads to getLfo (0). The engine's lock, the time signature update and the final value read are not touched, so the level for a given position and signature is the same.

A test should compare both paths for partner choices 0, 1 and 2 at the same position, checking the value and the flag. It should also check blockNumberOf with an empty snapshot, where the fallback is expected. The race is harder to pin down. A deterministic test would need a second thread that tries to enter the parameter's lock during the lookup, so I would rely on the single hold being plain from the code and cover the single-threaded results thoroughly.

@@ -5,7 +5,9 @@
  * getModulationLevel: it takes the parameter, partner and engine locks and pushes the transport's
  * time signature into the engine first. The block path (prepareBlock, takeSnapshot, takeNumbers,
  * blockValueOf, blockNumberOf) reads without locks and uses the engine pointers cached in
- * initialise. Both paths map an output of 0..1 to one of the domain's values through levelIndex.
+ * initialise. Both paths read a modulation partner's choice through lfoIndexOf and map an output
+ * of 0..1 to one of the domain's values through levelIndex, so that they cannot disagree on
+ * either. What differs is only the engine they ask and the locks around it.
  */
 #include "modules/AlxLFOGroupModule.h"
 
@@ -13,6 +15,34 @@
 #include "core/AlxModuleId.h"
 
 #include <cmath>
+
+namespace
+{
+// The index of the LFO that a modulation partner's choice names, or -1 when it names none. The
+// partner's values are 0 "None", 1 "LFO1" and 2 "LFO2". getLfo and getBlockEngine both answer
+// nullptr for -1, so the result can be handed to them unchecked.
+int lfoIndexOf (int source) noexcept
+{
+    return source >= 1 ? source - 1 : -1;
+}
+
+// Whether an LFO is to replace the snapshot's own value: there is a domain to choose from, and
+// the partner names an LFO.
+bool namesLfo (const AlxModulatedSnapshot& snapshot) noexcept
+{
+    return snapshot.domain != nullptr && lfoIndexOf (snapshot.source) >= 0;
+}
+
+// The block engine whose output replaces the snapshot's own value, or nullptr when the own value
+// is the one in use. A result other than nullptr implies that the snapshot has a domain.
+const AlxLFO* modulatingEngine (const AlxLFOGroupModule* group, const AlxModulatedSnapshot& snapshot) noexcept
+{
+    if (group == nullptr || ! namesLfo (snapshot))
+        return nullptr;
+
+    return group->getBlockEngine (lfoIndexOf (snapshot.source));
+}
+} // namespace
 
 // All setup happens in initialise.
 AlxLFOGroupModule::AlxLFOGroupModule (AlxModuleContainer* c) : AlxModule (c, AlxModuleId::lfoGroup, {}) {}
@@ -214,14 +244,15 @@
     int numerator = 4, denominator = 4;
     getTimeSignature (numerator, denominator);
 
-    // The level is computed before this method takes the parameter's lock; getModulationLevel
-    // takes and releases that lock itself.
+    // Held from the decision to the lookup, so that the parameter cannot change between the two.
+    // getModulationLevel enters this recursive lock again and then takes the partner's and the
+    // engine's, so the lock order stays parameter, partner, engine. The time signature is read
+    // before, outside the lock.
+    const juce::ScopedLock parameterLock (parameter->getLock());
     const double level = getModulationLevel (parameter, position, numerator, denominator, &isModulated);
 
     if (modulated != nullptr)
         *modulated = isModulated;
-
-    const juce::ScopedLock parameterLock (parameter->getLock());
 
     if (! isModulated)
         return parameter->getValue();
@@ -256,7 +287,7 @@
     numbers.number = snapshot.value != nullptr ? snapshot.value->getNumber() : 0.0;
     numbers.numLevels = -1;
 
-    if (snapshot.domain == nullptr || snapshot.source < 1)
+    if (! namesLfo (snapshot))
         return;
 
     const auto& values = snapshot.domain->getValues();
@@ -274,16 +305,11 @@
                                          const AlxModulatedNumbers& numbers, const double* levels, double position,
                                          double fallback) noexcept
 {
-    // The fallback stands in when the snapshot holds no value.
-    const double own = snapshot.value != nullptr ? numbers.number : fallback;
-
-    if (group == nullptr || snapshot.domain == nullptr || snapshot.source < 1)
-        return own;
-
-    auto* engine = group->getBlockEngine (snapshot.source - 1);
-
+    auto* engine = modulatingEngine (group, snapshot);
+
+    // Not modulated: the own number, or the fallback when the snapshot holds no value.
     if (engine == nullptr)
-        return own;
+        return snapshot.value != nullptr ? numbers.number : fallback;
 
     const double level = engine->getValue (position);
 
@@ -351,21 +377,12 @@
 AlxValue* AlxLFOGroupModule::blockValueOf (const AlxLFOGroupModule* group, const AlxModulatedSnapshot& snapshot,
                                            double position, bool* modulated) noexcept
 {
+    auto* engine = modulatingEngine (group, snapshot);
+
     if (modulated != nullptr)
-        *modulated = false;
-
-    if (group == nullptr || snapshot.domain == nullptr || snapshot.source < 1)
-        return snapshot.value;
-
-    auto* engine = group->getBlockEngine (snapshot.source - 1);
-
-    if (engine == nullptr)
-        return snapshot.value;
-
-    if (modulated != nullptr)
-        *modulated = true;
-
-    return valueForLevel (*snapshot.domain, engine->getValue (position));
+        *modulated = engine != nullptr;
+
+    return engine != nullptr ? valueForLevel (*snapshot.domain, engine->getValue (position)) : snapshot.value;
 }
 
 // Takes the locks in the order parameter, partner, engine. It returns 0 with modulated false when
@@ -386,12 +403,8 @@
         return 0.0;
 
     const juce::ScopedLock partnerLock (partner->getLock());
-    const int source = partner->getValueIndex(); // 0 "None", 1 "LFO1", 2 "LFO2"
-
-    if (source < 1)
-        return 0.0;
-
-    auto* lfo = getLfo (source - 1);
+    // "None" gives index -1, for which getLfo returns nullptr, so it ends at the engine check.
+    auto* lfo = getLfo (lfoIndexOf (partner->getValueIndex()));
     auto* engine = lfo != nullptr ? lfo->getEngine() : nullptr;
 
     if (engine == nullptr)
